The editor bridge tests that send packed records deal with bytes in the test bodies. The selection and scroll tests each declare an eight-byte buffer and write the code and one field into it by hand, and the save, rename and load steps build a record first and then send its data in a second statement. This buries what each test actually sends. Sending such a record should read as one statement giving the code and its contents, with the byte layout kept in the fixture. The messages sent and every existing check should stay as they are.

The editor messages in these tests that carry more than a code come in two forms. Some are structs with pointers, which a test can initialise in one line. The others are packed records without pointers, which have to be written field by field at byte offsets. The second form is the awkward one here, because the test bodies do part of the assembly themselves.

The selection test declares `unsigned char select[8]`, writes `HXE_SET_SELECTION` at offset 0, writes the mode at `HXO_MODE`, and then sends the buffer twice. The scroll test repeats the pattern with `scroll[8]`, `HXE_SCROLL` and a float at `HXO_SCROLL_FRACTION`. In both, the literal 8 is really the field offset plus the size of the field, but nothing ties the two together. The save, rename and load steps are a little better off, since `TextRecord` fills the bytes for them. It only returns a vector, though, so each step still needs a named local and a separate `Send` of its `data()`.

I want two fixture helpers that send, not just build. `SendField` takes a code, an offset, a value and the send flags, and covers records with a single field. `SendNames` takes the place of `TextRecord`: it keeps the same buffer size and the same copies, but ends in `Send` and returns its result. None of the calls to `TextRecord` does anything with the vector except send it, so returning the record gives the tests nothing they need.

I considered one general builder that takes a list of offsets and values, but no test here needs more than one numeric field, and the two inline names already have their own layout. I also considered leaving `TextRecord` alone and adding a matching builder for numeric fields. That would hide the offset 0 write but leave the local variable and the second statement at every call, which is half of the clutter. The struct messages can stay as they are, because their initialisers already give the field values in order.

`SendField` is a template because the mode is an `int32_t` and the scroll fraction is a `float`, and the type decides which bytes are written. I spell the type out at each call, so the width of the field is visible next to its offset and does not depend on how a literal is deduced. The buffer is sized as `offset + sizeof(V)` so that it always ends exactly after the field, rather than assuming eight bytes. Any gap between the code and a later field would stay zero.

Take the scroll message. Today the test fills eight bytes with code 49 at offset 0 and `0.5f` at offset 4. With `SendField<float>(HXE_SCROLL, HXO_SCROLL_FRACTION, 0.5f)` the vector has 4 + 4 = 8 bytes and holds the same two values, so layer 0 should still end at -512. The rename works the same way: `SendNames(HXE_RENAME_WIDGET, "w", "renamed")` produces the 524-byte zero-filled record with `w` at offset 4 and `renamed` at offset 264, as `TextRecord` does now.

Two details need care. The selection test currently sends one buffer twice, while the new form builds a fresh record for each send. Both carry code 11 and mode 2, and the flags still differ between `HX_SEND_SELECTED` and `HX_SEND_ALL_WIDGETS`, so the receivers are chosen as before. In the rename step the record is built before `m_editor->Reset()` today and will be built after it. Building it sends nothing, so the list of codes checked afterwards still starts from an empty record. The default flags of `SendField` have to be `HX_SEND_EVERYONE`, because the scroll test passes none.

No new test case is needed, since the existing checks already pin down what matters. A wrong offset or type in `SendField` would show up in the selection flags or in the -512 offset, and a mistake in `SendNames` would show up in the saved file, in the renamed widget or in the reloaded one. The save step keeps its check that the send returns 0, which also exercises the value that `SendNames` passes back. The comments about mode 2 and about the name terminators still hold and stay beside the code they explain.

@@ -61,8 +61,19 @@
                 out.push_back(r.texts.empty() ? "" : r.texts[0]);
         return out;
     }
-    // A record with a file name (or two names) inline.
-    static std::vector<unsigned char> TextRecord(int32_t code, const std::string& first, const std::string& second = {})
+    // Sends a packed record that holds one field besides its code.
+    template <typename V>
+    int32_t SendField(int32_t code, size_t offset, V value, int32_t flags = HX_SEND_EVERYONE)
+    {
+        // The record ends right after the field. V decides how many bytes the field takes, so it
+        // has to be the type the receiver reads at that offset.
+        std::vector<unsigned char> record(offset + sizeof(V), 0);
+        hxWriteField<int32_t>(record.data(), 0, code);
+        hxWriteField<V>(record.data(), offset, value);
+        return Send(record.data(), flags);
+    }
+    // Sends a record with a file name (or two names) inline.
+    int32_t SendNames(int32_t code, const std::string& first, const std::string& second = {})
     {
         // The names are copied without their terminators and the zero fill ends them, so each name
         // must be shorter than its field. With no second name that field stays all zero.
@@ -70,7 +81,7 @@
         hxWriteField<int32_t>(record.data(), 0, code);
         std::memcpy(record.data() + HXO_OLD_NAME, first.c_str(), first.size());
         std::memcpy(record.data() + HXO_NEW_NAME, second.c_str(), second.size());
-        return record;
+        return Send(record.data());
     }
 
     DataTree m_data;
@@ -125,16 +136,13 @@
 
     // Code 11 with flag 1 reaches the selected widgets only.
     c->SetEditorSelected(1);
-    unsigned char select[8] = {};
-    hxWriteField<int32_t>(select, 0, HXE_SET_SELECTION);
     // Mode 2 turns the selection of each receiver over. The first send switches off c, the one
     // widget selected; had it reached a as well, a would now be on. With all four off, the second
     // send turns all four on.
-    hxWriteField<int32_t>(select, HXO_MODE, 2);
-    Send(select, HX_SEND_SELECTED);
+    SendField<int32_t>(HXE_SET_SELECTION, HXO_MODE, 2, HX_SEND_SELECTED);
     EXPECT_FALSE(a->m_bSelected);
     EXPECT_FALSE(c->m_bSelected);
-    Send(select, HX_SEND_ALL_WIDGETS);
+    SendField<int32_t>(HXE_SET_SELECTION, HXO_MODE, 2, HX_SEND_ALL_WIDGETS);
     EXPECT_TRUE(a->m_bSelected && b->m_bSelected && c->m_bSelected && m_screen->m_bSelected);
 
     // Every widget answers a state request, in name order.
@@ -204,10 +212,7 @@
     // The range is the widest layer less the 1024 visible: 2048 - 1024 = 1024. Half of it is 512,
     // and layer 0 moves left by that much.
     m_screen->SetValueByName("Layer0Width", "2048", 0);
-    unsigned char scroll[8] = {};
-    hxWriteField<int32_t>(scroll, 0, HXE_SCROLL);
-    hxWriteField<float>(scroll, HXO_SCROLL_FRACTION, 0.5f);
-    Send(scroll);
+    SendField<float>(HXE_SCROLL, HXO_SCROLL_FRACTION, 0.5f);
     EXPECT_FLOAT_EQ(Manager().m_fLayerOffsetX[0], -512.0f);
 }
 
@@ -215,13 +220,11 @@
 {
     Make("w")->SetValueByName("Text", "saved", 0);
     m_data.Write("screen/ed/notes.txt", "");
-    auto save = TextRecord(HXE_SAVE_LAYOUT, "screen\\ed\\layout.xml");
-    EXPECT_EQ(Send(save.data()), 0); // the manager's result stays inside
+    EXPECT_EQ(SendNames(HXE_SAVE_LAYOUT, "screen\\ed\\layout.xml"), 0); // the manager's result stays inside
     EXPECT_NE(m_data.Read("screen/ed/layout.xml").find("saved"), std::string::npos);
 
-    auto rename = TextRecord(HXE_RENAME_WIDGET, "w", "renamed");
-    m_editor->Reset();
-    Send(rename.data());
+    m_editor->Reset();
+    SendNames(HXE_RENAME_WIDGET, "w", "renamed");
     EXPECT_NE(Find("renamed"), nullptr);
     EXPECT_EQ(m_editor->Codes().front(), HXE_WIDGET_RENAMED);
 
@@ -230,8 +233,7 @@
     EXPECT_EQ(m_app.m_endMessages, 0); // the editor keeps the HUD alone
 
     // The file was saved before the rename, so loading it brings back "w" and not "renamed".
-    auto load = TextRecord(HXE_LOAD_LAYOUT, "screen\\ed\\layout.xml");
-    Send(load.data());
+    SendNames(HXE_LOAD_LAYOUT, "screen\\ed\\layout.xml");
     ASSERT_NE(Find("w"), nullptr);
     EXPECT_EQ(Find("w")->m_text, "saved");
 }
